`floorgen survey` takes a first seed and a number of seeds, but it cannot be told where to stop. Someone who wants seeds 100 to 199 has to work out the count, and with `--step` that means a division that is easy to get wrong by one.

Let `--from` also accept a range, `FIRST..LAST`, with both ends included and `--step` respected, never going past LAST. Refuse a range that has a bad end, runs backwards, or stands beside `--count`, `--all-seeds` or `--all`, with a one-line message. A plain first seed works as before. The help should describe the range.

`Plan` builds the seed sequence from three numbers: `plan.from`, `plan.count` and `plan.stride`. The user can set the first seed, the number of seeds and the distance between them, but not the last seed. If the question is "check seeds 100 to 199", the user has to turn the two ends into a count, and both ends being included makes 99 the tempting wrong answer.

With a step the arithmetic gets worse. For seeds 100 to 199 in steps of 25, the count is the distance 99 divided by 25, rounded down, plus one, which is 4. A count that is one too small silently leaves out the last seed, and one that is too large checks a seed outside the intended range. Nothing in the run can point this out, because the program never learns where the user meant to stop.

The present code gives no help with a range. `plan.from` comes straight from `CountArgument` with the bounds 0 and `kAllSeeds - 1`, and the tools read such numbers as strictly decimal. So `--from 100..199` is rejected today with a message that `100..199` is not a number from 0 to 4294967295. That also means the spelling is free: no command line that works now contains two dots in this option.

The more familiar design would be a separate `--to` option. It needs somewhere to keep its text until `Plan` runs, and `SurveyRequest`, which the command's caller also uses, has no field for it. I could let a `--to` callback write a disguised value into `request.count`, but then a field would hold something its name denies. A range inside `--from` fits the string that is already carried to `Plan`, and it keeps the whole reading of seeds in one place.

I choose two dots as the separator rather than a hyphen. A hyphen reads like a minus sign next to the signed `--floor-type`, and a value such as `-5` would then look like a range with a missing first end. Two dots cannot be part of a decimal number, so finding them is enough to tell the two forms apart.

`ReadSeeds` does that split. Without the dots, or without the option, it makes the same `CountArgument` call as today, with the same name, fallback and bounds, so a plain first seed and its error message stay as they are. With the dots, each side goes through `CountArgument` as well, under the names "first seed of --from" and "last seed of --from". A typo in one end is then reported for that end, and an empty end is refused too, since an empty string is no number.

I deliberately do not read `100..` as "up to the last seed there is". In a script, an unset variable after the dots would produce exactly that text, and the result would be a run of more than four billion seeds instead of an error. The same split also handles stray dots: `1...5` leaves `.5` as the last seed, which is refused, and `1..5..9` leaves `5..9`, which is refused as well.

A range whose last seed is below its first needs a decision, because seeds wrap past 4294967295 and `4294967290..5` could mean a wrapped run. But `200..100` is far more likely to be two swapped numbers, and taking it as wrapped would again start a run of billions. I refuse both, and the message says that wrapping takes a first seed and `--count`, so that run can still be asked for in the way it can today.

A range fixes the number of seeds, so it cannot stand beside another option that also fixes it. Letting one of them win silently would survey something other than what one of the options says. `OtherSeedCount` names the option in conflict, and `ReadSeeds` puts it in the message. The command-line library's `excludes` cannot express this, because `--from` with a plain seed must still go with `--count` and `--all-seeds`; the conflict depends on the value and not on the option's presence. I include `--all` for a request that reaches `Plan` with both set, although the parser probably rejects that pair earlier.

The count itself is `(last - first) / stride + 1`, worked out in 64 bits. The width matters for the largest case: `0..4294967295` with step 1 holds 4294967296 seeds, which is `kAllSeeds` and would overflow to 0 in 32 bits. The division is safe because `--step` is read with a lower bound of 1. The subtraction is safe because a backwards range has already been refused.

`Plan` can only set this count once `plan.stride` is known, and today the stride is read after the count. I could move the stride up, but then a command with both a bad `--count` and a bad `--step` would report the other one first. I leave the order alone and let a range replace `plan.count` right after the stride is read. Until then the default of 1'000'000 stands there for a moment, which is harmless because nothing between the two statements uses it.

Two inputs show the effect. `--from 100..199` ends in an error today; afterwards it gives `plan.from` 100 and `plan.count` 100. `--from 100..199 --step 25` is the same error today; afterwards the count is 99 / 25 + 1 = 4, which means seeds 100, 125, 150 and 175. Seed 199 is not among them because no step lands on it, and the survey stops before it rather than running past it. If the step is larger than the distance, only the first seed is left.

The help texts need to change with the behaviour. `--from` says only "first seed (default 0)", `--count` gives a default that no longer holds beside a range, and `--step` speaks only of wrapping, while a range never wraps. I extend those three descriptions and leave the option names and the variables used for the exclusions as they are.

The arithmetic can be pinned at compile time, so I make `SeedsInRange` constexpr and assert the full range, a single seed and the stepped example beside it. Tests of the command should check that `100..199` and `--from 100 --count 100` give the same catalog. They should also check that `7..7` surveys one seed, and that an empty end, a backwards range and a range beside `--count` or `--all-seeds` each return 1 with their message. A plain `--from x` should keep the message it has today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -37,6 +38,8 @@
 // 31 of its state reach a draw.
 constexpr std::uint64_t kDistinctFloors = std::uint64_t{1} << 31;
 constexpr int kViolationExit = 3;
+// Between the two ends of a range of seeds: "100..199".
+constexpr std::string_view kRangeDots = "..";
 
 struct BadSurvey {
   std::string message;
@@ -65,6 +68,52 @@
   return count.value;
 }
 
+// The seeds that --from names: a first seed alone, or a range with its last
+// seed, which belongs to the range.
+struct SeedRange {
+  std::uint32_t first = 0;
+  std::optional<std::uint32_t> last;  // only for a range
+};
+
+// The option given that sets the number of seeds, as a range does too, or null.
+const char* OtherSeedCount(const SurveyRequest& request) {
+  if (request.count) return "--count";
+  if (request.allSeeds) return "--all-seeds";
+  if (request.all) return "--all";
+  return nullptr;
+}
+
+// Reads --from in either form. A range never wraps: one that ends before it
+// starts is more likely two swapped seeds than a run of billions.
+SeedRange ReadSeeds(const SurveyRequest& request) {
+  const auto seed = [](const std::optional<std::string>& text, const char* name) {
+    return static_cast<std::uint32_t>(CountArgument(text, name, 0, 0, kAllSeeds - 1));
+  };
+  const std::size_t dots = request.from ? request.from->find(kRangeDots) : std::string::npos;
+  if (dots == std::string::npos) return {seed(request.from, "--from"), std::nullopt};
+
+  const std::string& range = *request.from;
+  const std::uint32_t first = seed(range.substr(0, dots), "first seed of --from");
+  const std::uint32_t last = seed(range.substr(dots + kRangeDots.size()), "last seed of --from");
+  if (last < first) {
+    throw BadSurvey{"--from '" + range +
+                    "' ends before it starts; to wrap past 4294967295, give a first seed and --count"};
+  }
+  if (const char* other = OtherSeedCount(request)) {
+    throw BadSurvey{"--from '" + range + "' sets the number of seeds itself and cannot go with " + other};
+  }
+  return {first, last};
+}
+
+// How many seeds first, first + stride, ... are not past last (last >= first,
+// stride >= 1). In 64 bits: the range of every seed holds 2^32.
+constexpr std::uint64_t SeedsInRange(std::uint32_t first, std::uint32_t last, std::uint32_t stride) {
+  return (std::uint64_t{last} - first) / stride + 1;
+}
+static_assert(SeedsInRange(0, 4294967295u, 1) == kAllSeeds, "seed range: both ends belong to it");
+static_assert(SeedsInRange(7, 7, 1) == 1, "seed range: equal ends are one seed");
+static_assert(SeedsInRange(100, 199, 25) == 4, "seed range: 100, 125, 150, 175 and no seed past the end");
+
 SurveyPlan Plan(const SurveyRequest& request) {
   SurveyPlan plan;
   for (const FloorKind& kind : FloorKinds()) {
@@ -77,12 +126,15 @@
     if (!parsed) throw BadSurvey{"floor type '" + *request.floorType + "' is not a signed 32-bit integer"};
     plan.floorType = *parsed;
   }
-  plan.from = static_cast<std::uint32_t>(CountArgument(request.from, "--from", 0, 0, kAllSeeds - 1));
+  const SeedRange seeds = ReadSeeds(request);
+  plan.from = seeds.first;
   plan.count = request.all        ? kDistinctFloors
                : request.allSeeds ? kAllSeeds
                                   : CountArgument(request.count, "--count", 1'000'000, 1, kAllSeeds);
   plan.allFloors = request.all;
   plan.stride = static_cast<std::uint32_t>(CountArgument(request.step, "--step", 1, 1, kAllSeeds - 1));
+  // A range sets the count in place of the default, once the stride is known.
+  if (seeds.last) plan.count = SeedsInRange(seeds.first, *seeds.last, plan.stride);
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
   plan.threads = static_cast<unsigned>(CountArgument(request.threads, "--threads", cores, 1, 1024));
   plan.drawBudget = CountArgument(request.drawBudget, "--draw-budget", kSurveyDrawBudget, 1, kNoDrawBudget - 1);
@@ -218,10 +270,14 @@
   CLI::App* survey = app.add_subcommand("survey", "generate and check every floor of a range of seeds");
   survey->add_option("kind", request.kind, kinds)->required();
   survey->add_option("--floor-type", request.floorType, "floor type of a hall, signed 32-bit (default 0)");
-  auto* from = survey->add_option("--from", request.from, "first seed (default 0)");
-  auto* count = survey->add_option("--count", request.count, "number of seeds (default 1000000)");
-  auto* step =
-      survey->add_option("--step", request.step, "distance between seeds, wrapping past 4294967295 (default 1)");
+  auto* from = survey->add_option("--from", request.from,
+                                  "first seed (default 0), or a range FIRST..LAST of seeds, both ends included, "
+                                  "in place of --count or --all-seeds");
+  auto* count = survey->add_option("--count", request.count,
+                                   "number of seeds (default 1000000, or as many as a range in --from holds)");
+  auto* step = survey->add_option("--step", request.step,
+                                  "distance between seeds, wrapping past 4294967295 (default 1); "
+                                  "with a range in --from, no seed past its LAST is taken");
   auto* allSeeds = survey->add_flag("--all-seeds", request.allSeeds, "all 4294967296 seeds")->excludes(count);
   survey
       ->add_flag("--all", request.all,
